When some track of a sequence cannot be created, the failure message appears while the score window has no tabs and no track shown yet. If no track at all can be built, the window is not asked to repaint, so the previous song may stay on screen. The message should appear over the finished window, and a sequence without tracks should show as empty.

BuildTrackViews fills the roll from m_sequence, adds one tab per roll track and finally calls ShowTrack for the first one. When BuildTracks returns 0, cx::MessageBox is called at once, before the tab loop and before ShowTrack. The box is modal and probably runs its own event loop, so the window can be painted, and can probably receive posted commands, while the roll already holds tracks but the tab bar has no tabs for them. The user reads the error over a half-built window.

The second problem is the last call. With no tracks in the roll it becomes ShowTrack(-1). SelectTrack is declared to do nothing for -1, so the repaint that comes with selecting a track does not happen. Nothing else in these lines requests one. Clearing the tracks or removing the tabs may invalidate parts of the window, but that still has to be checked, and the window should not depend on it. A sequence that simply has no tracks takes the same path, without any message.

I keep the result of BuildTracks in a local variable, finish the tabs and the first track, and report the failure last. Returning right after a failure would be simpler, but the present code deliberately builds tabs from whatever tracks the roll holds, and those tracks should stay reachable. For the empty case I call update() in BuildTrackViews instead of making SelectTrack repaint for a bad index, because its other callers can rely on -1 having no effect. The control pane's ClearSelection stays in that branch, since ShowTrack also clears that selection. The whole window is invalidated because there is no track left whose areas could be repainted one by one.

Take a sequence of three tracks whose second one fails to attach. BuildTracks stops there, so GetTrackCount() is 1. Today the message appears with no tabs, and tab 0 is added only after it is dismissed. With the new order, tab 0 exists and track 0 has been shown before the message appears. If the first track fails instead, GetTrackCount() is 0. Today the message is followed by ShowTrack(-1) and no repaint request, whereas now update() is called first and the message follows. A successful build with tracks still ends in ShowTrack(0) with no message.

The message text and its flags stay as they are, and it still appears once per failed build. What a caller can notice is that the views are complete by the time it appears. A test should inspect the tab count and the current track index at the moment the message is raised, for a build that fails after at least one track. A second test should check that a shown window receives a paint event after a sequence without tracks is set.

@@ -60,10 +60,9 @@
         return;
     }
     m_roll.SetSequence(m_sequence.get());
-    if (!m_roll.BuildTracks(m_sequence.get())) {
-        // After the message the tabs are still built, from whatever tracks the roll holds.
-        cx::MessageBox("Failed to create the tracks of the sequence !", "", cx::MB_OK | cx::MB_ICONEXCLAMATION);
-    }
+    // A failed build stops at the track it could not attach. The tabs are still built, from
+    // whatever tracks the roll holds, and the failure is reported at the end.
+    const bool built = m_roll.BuildTracks(m_sequence.get()) != 0;
     for (int i = 0; i < m_roll.GetTrackCount(); ++i) {
         const CEditTrack* track = m_roll.GetTrackAt(i);
         // Tab i is added with index i, so a tab's index and the roll's track index are the same
@@ -71,7 +70,19 @@
         m_tabBar.AddTab(QString::fromStdString(track->GetName()), ColorRef(track->GetColor()).rgb(),
                         track->GetPlayMode(), i);
     }
-    ShowTrack(m_roll.GetTrackCount() > 0 ? 0 : -1);
+    if (m_roll.GetTrackCount() > 0) {
+        ShowTrack(0);
+    } else {
+        // Without a track there is nothing to select, and so no repaint from SelectTrack: the
+        // whole window is repainted here, or the previous sequence could stay on screen.
+        m_ctrlPane.ClearSelection();
+        update();
+    }
+    if (!built) {
+        // Last, because the message is modal: whatever is painted or handled while it is open
+        // finds the roll, the tabs and the control pane in step.
+        cx::MessageBox("Failed to create the tracks of the sequence !", "", cx::MB_OK | cx::MB_ICONEXCLAMATION);
+    }
 }
 
 int CScoreWnd::GetCurrentTrackIndex() const { return m_roll.GetTrackIndex(m_roll.GetCurrentTrack()); }
